The arithmetic tests have uneven coverage. A mistyped operator character in the table silently tests the remainder, so a wrong row can pass. The overloads taking a long are checked mostly by text, without decimal places, and not at the lowest 64-bit value. Rounding of a tie is pinned for sums and differences but not for products or quotients, and operands are checked for side effects after one division only. Please make an unknown operator fail the test, and cover these cases, including the same object on both sides, so that a regression in any of them shows up.

The weakest point is apply. Its switch names '+', '-', '*' and '/', and everything else reaches the default branch, which returns a % b. The comment above it admits that a mistyped operator tests the remainder without complaint. A row written as "10", 'x', "3" with the expected text "1" passes today, because 10 % 3 is 1. The row then claims to test something that it never runs.

I give '%' its own case and let the default branch call a small helper, unknownOperator. It uses ADD_FAILURE and returns a default KyFixedDecimal, whose text is "0.0". With that, the 'x' row fails with a message naming the character, and its comparison with "1" fails as well. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. Throwing an exception would also work, but it would stop the loop at the first bad row.

LongRightOperand has a different gap. It compares texts for the four operators, and for x / 0L it looks at the state alone. It never checks decimalPlaces, and the only extreme operand it uses is the largest long. An overload that set a wrong decimal count, or that mishandled the lowest long, would go unnoticed.

I turn those checks into a table that reuses the Operation rows, with the right operand as text that std::stol converts. That needs no second row type, and std::stol comes with the string header that the test already uses for std::string. A second apply, with a long as its right parameter, picks the long overloads. Since the argument is a long, overload resolution prefers it over the version taking a KyFixedDecimal, so the rows really exercise the long operators.

The long version of apply has no case for '%'. The class declares long overloads for the other four operators only, and because KyFixedDecimal also converts to long double, a remainder with a plain long could be ambiguous to the compiler. A '%' row in the long table therefore lands in unknownOperator, which is the right answer for an overload that does not exist.

The five existing long checks become rows with the same inputs and texts: 10.25 + 5 is still "15.25", now with state 0 and 2 decimal places, and 10.25 / 0 must now give the text "NaN" and 0 places besides state 2. The check that starts from KyFixedDecimal(0L) stays as it is, because it also goes through the constructor from long. The new boundary rows add and subtract -9223372036854775808 from 0. The subtraction must give "9223372036854775808", a value that no long can hold, so an implementation that negated the operand as a long would be caught. NaN, a negative infinity and an overflow complete the table.

I leave an infinite dividend over a long out of the table. Whether the long division treats it the way the other division does still has to be checked, and a test should not guess at it. The infinite row I do include is a product, where Infinity times -2 is "-Infinity" by decNumber's ordinary rules.

For rounding, the present lines pin the tie in 1 + 5E-34 and in -1 minus the same half. Products and quotients round separately inside decNumber, so I want a tie for each. A useful tie must follow an even digit, because after an odd digit rounding half up and rounding half to even agree. Multiplying 1.000...003, which has 33 decimals, by 1.5 gives 1.500...0045 with 35 significant digits. Half up ends it in 5, where half to even would leave 4. Multiplying the same factor by 1.4 gives 1.400...0042, which must round down to a final 4.

The quotient tie comes from 33 nines followed by a 7, divided by 2. The exact result is 4999...998.5, again 35 significant digits, so half up gives a 4 followed by 33 nines, while half to even would stay at the final 8. I also add -2 / 3, which is not a tie but a negative quotient whose last kept digit goes from 6 to 7. I build the long operands and texts with std::string repetition, since counting 33 equal digits in a literal is an easy way to get a test wrong.

OperandsAreNotChanged looks at its operands after a single division by zero. The claim matters for the other operators too, and especially for NaN and overflow results, where a status flag could end up in the wrong context. So the table loop now keeps both operands as named objects and passes each to expectUntouched after the operation. The long loop does the same for its left operand.

expectUntouched parses the original text again and compares text, state, decimalPlaces and context.status with that fresh number. I prefer this to copying the operand beforehand, because the copy constructor recounts the decimal places and could hide a disturbed count. It also avoids assuming what text or status a parsed NaN carries: whatever parsing gives, the operand must still have it afterwards.

One more situation belongs with the operand checks: the same object on both sides. The operators take two const references, so a - a and a * a are legal, and an implementation that worked in place would break there first. With a at 1.5 the results are "3.0", "0.0", "2.25" and "1" for sum, difference, product and quotient, and a must still match its text afterwards. The zero keeps one decimal because both operands have one. These are tests only, so the class itself keeps its behaviour.

@@ -18,17 +18,43 @@
   int decimalPlaces;
 };
 
-// Maps the operator character to its overloaded operator. Any character other than '+', '-', '*'
-// or '/' falls through to '%', so a mistyped operator in the table tests the remainder without
-// complaint.
+// Fails the running test for a character that stands for no operator.
+KyFixedDecimal unknownOperator(char op) {
+  ADD_FAILURE() << "no operator for '" << op << "'";
+  return KyFixedDecimal();
+}
+
+// Maps the operator character to its overloaded operator. Any other character fails the test, so a
+// mistyped operator in a table cannot pass as another operation.
 KyFixedDecimal apply(const KyFixedDecimal& a, char op, const KyFixedDecimal& b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
     case '/': return a / b;
-    default: return a % b;
+    case '%': return a % b;
+    default: return unknownOperator(op);
   }
+}
+
+// The same for the overloads whose right operand is a long; '%' has none.
+KyFixedDecimal apply(const KyFixedDecimal& a, char op, long b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: return unknownOperator(op);
+  }
+}
+
+// Checks that an operand is still what parsing its text gives.
+void expectUntouched(const KyFixedDecimal& operand, const char* text) {
+  const KyFixedDecimal fresh(text);
+  EXPECT_EQ(textOf(operand), textOf(fresh));
+  EXPECT_EQ(operand.state, fresh.state);
+  EXPECT_EQ(operand.decimalPlaces, fresh.decimalPlaces);
+  EXPECT_EQ(operand.context.status, fresh.context.status);
 }
 
 // Both operands are built from text, so NaN, sNaN and Infinity enter through parsing. Expected
@@ -75,7 +101,12 @@
     // Labels any failure with the row, for example "7 / 2", since the loop itself gives no case
     // number.
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-    const KyFixedDecimal result = apply(KyFixedDecimal(c.a), c.op, KyFixedDecimal(c.b));
+    const KyFixedDecimal a(c.a);
+    const KyFixedDecimal b(c.b);
+    const KyFixedDecimal result = apply(a, c.op, b);
+    // Whatever the result is, the operands keep their value and status.
+    expectUntouched(a, c.a);
+    expectUntouched(b, c.b);
     EXPECT_EQ(textOf(result), c.text);
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.decimalPlaces, c.decimalPlaces);
@@ -95,17 +126,43 @@
   const KyFixedDecimal half("5E-34");
   EXPECT_EQ(textOf(one + half), "1.000000000000000000000000000000001");
   EXPECT_EQ(textOf(KyFixedDecimal("-1") - half), "-1.000000000000000000000000000000001");
+  // 1.000...003 (33 decimals) times 1.5 is 1.500...0045: a tie after an even digit, which half to
+  // even would round down. Times 1.4 it is 1.400...0042, below the half.
+  const KyFixedDecimal factor(("1." + std::string(32, '0') + "3").c_str());
+  EXPECT_EQ(textOf(factor * KyFixedDecimal("1.5")), "1.5" + std::string(31, '0') + "5");
+  EXPECT_EQ(textOf(factor * KyFixedDecimal("1.4")), "1.4" + std::string(31, '0') + "4");
+  // 999...997 (34 digits) halved is 4999...998.5, again a tie after an even digit.
+  const KyFixedDecimal odd((std::string(33, '9') + "7").c_str());
+  EXPECT_EQ(textOf(odd / KyFixedDecimal("2")), "4" + std::string(33, '9'));
+  EXPECT_EQ(textOf(KyFixedDecimal("-2") / KyFixedDecimal("3")), "-0." + std::string(33, '6') + "7");
 }
 
-// Overloads whose right operand is a long. The last check shows the largest 64-bit long kept
-// exactly, printed without ".0" because the sum has exponent 0.
+// Overloads whose right operand is a long; the rows give it as text. The last check shows the
+// largest 64-bit long kept exactly, printed without ".0" because the sum has exponent 0.
 TEST(Arithmetic, LongRightOperand) {
-  const KyFixedDecimal x("10.25");
-  EXPECT_EQ(textOf(x + 5L), "15.25");
-  EXPECT_EQ(textOf(x - 20L), "-9.75");
-  EXPECT_EQ(textOf(x * -2L), "-20.50");
-  EXPECT_EQ(textOf(x / 4L), "2.5625");
-  EXPECT_EQ((x / 0L).state, 2);
+  const Operation cases[] = {
+      {"10.25", '+', "5", "15.25", 0, 2},
+      {"10.25", '-', "20", "-9.75", 0, 2},
+      {"10.25", '*', "-2", "-20.50", 0, 2},
+      {"10.25", '/', "4", "2.5625", 0, 4},
+      {"10.25", '/', "0", "NaN", 2, 0},
+      // The lowest long; its negation is above the largest one.
+      {"0", '+', "-9223372036854775808", "-9223372036854775808", 0, 0},
+      {"0", '-', "-9223372036854775808", "9223372036854775808", 0, 0},
+      // NaN, infinity and overflow.
+      {"NaN", '+', "1", "NaN", 2, 0},
+      {"Infinity", '*', "-2", "-Infinity", 3, 0},
+      {"9E+999999999", '*', "10", "Infinity", 3, 0},
+  };
+  for (const Operation& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b + "L");
+    const KyFixedDecimal a(c.a);
+    const KyFixedDecimal result = apply(a, c.op, std::stol(c.b));
+    EXPECT_EQ(textOf(result), c.text);
+    EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.decimalPlaces, c.decimalPlaces);
+    expectUntouched(a, c.a);
+  }
   EXPECT_EQ(textOf(KyFixedDecimal(0L) + 9223372036854775807L), "9223372036854775807");
 }
 
@@ -120,6 +177,12 @@
   EXPECT_EQ(a.context.status, 0u);
   EXPECT_EQ(b.context.status, 0u);
   EXPECT_EQ(c.context.digits, 34);
+  // The same object may stand on both sides.
+  EXPECT_EQ(textOf(a + a), "3.0");
+  EXPECT_EQ(textOf(a - a), "0.0");
+  EXPECT_EQ(textOf(a * a), "2.25");
+  EXPECT_EQ(textOf(a / a), "1");
+  expectUntouched(a, "1.5");
 }
 
 }  // namespace
